The rules for placing a cumulative curve in its plot band are written out twice in CumulativePlotter: once for a single sample and once for a chunk of samples. Both copies rely on bare curve numbers, ordering comparisons and a repeated 120. The header promises the same picture from either way of stepping, but only keeping the two copies in line by hand guarantees it. State each curve's axis and sign rule in one place, and say by name which curves come from the motor outputs. Drawn curves, axis inputs and printed extremes must stay exactly as they are.

The cumulative plotter has two ways to turn a value into a height. The step that takes an array of ten values calls bandY directly for each group of curves. The step that takes a CurveChunk fills a BandValues and lets CurveTrace::addRun do the placing. Both need the same facts about curve k: which axis it is drawn on, and whether its magnitude or its signed value is plotted. Today each of them spells those facts out on its own.

The spelling also differs, which makes the two hard to compare. The array step has a loop up to kPowerFactorCurve with a k == 6 test inside, then one statement for the power factor and two more for efficiency and load rate. The chunk step says the same with k != 6 && k < kEfficiencyCurve for the magnitude, and with an if/else that assigns lo and hi through comma expressions and a nested conditional. A reader has to work through both to see that they agree.

They do agree at present, so this is not a bug fix. The weakness is that a change to one rule, for instance a different top for the load rate band, has to be made in two unlike places. Missing one would bend a curve at the point where a pass switches from single samples to runs. That switch is ordinary: in a decimated pass, the chunk step hands the first sample to the array step and the rest to addRun.

The curve numbers add to the difficulty. Total active power is a bare 6, although its neighbours have names. Efficiency and load rate are recognised in three ways: by two equality tests in curveAxisInput, by k < kEfficiencyCurve in the array step, and by k >= kEfficiencyCurve in the chunk step. The ordering tests only work because those two curves happen to be last in the numbering, and nothing at the point of use says so.

I therefore want two small helpers in the anonymous namespace. isMotorCurve names the property that matters, namely that the value comes from the motor outputs and not from LiveValues. curveBand returns a BandValues with lo, hi and magnitude set for curve k and with no samples attached. BandValues is already the type the chunk step hands to addRun, so no new type is needed, and the caller adds only its pointer and stride.

For the array step, I treat the sample as a run of one value: values points at v[k], and the height is band.y(0). With the default stride of 1, index 0 reads exactly v[k]. BandValues::value takes std::fabs of the float where magnitude is set, and yOf calls bandY<double> with an origin of 0. That is the same arithmetic in the same precision as the direct calls, so the heights are identical to the last bit and not merely close.

One alternative is to extend kCurveTable with columns for the axis and the sign rule. That table has the type CurveRow, which the header declares, so the change would spread beyond this job. Half of the answer also depends on the axes of the pass, which a constant table cannot hold. Another alternative is to make the array step build a chunk of one and call the chunk step. I reject that because the chunk step itself calls the array step for the samples it handles singly.

A few values show that the rules carry over. A power factor of -0.85 is drawn by its magnitude on 0 to 1, which gives 1600 - 0.85 * 1400, or about 410, both before and after. A load rate of 132 on the 0 to 120 band gives 1600 - 132 * 1400 / 120 = 60. That lies above the band's top edge at 200, and curveBandClip goes on stopping the line there, since the height itself is not clamped in either form.

The sign of total active power is the case most easily lost. With an axis from -5 to 5, a value of -3 gives 1600 - 2 * 1400 / 10 = 1320, while its magnitude would land at 480. curveBand sets magnitude to false for kActivePowerCurve and leaves it at its false default for the motor curves. Currents, voltages and the power factor get true, as they do now in both steps.

The step that takes a SharedState has a smaller version of the same awkwardness. It fills curves 0 to 6 from the table and then reads the power factor from a literal lv[8], with a comment that explains the exception by axis scaling, which has nothing to do with where the value is read. The table's own comment says that the power factor row uses element 8, so one loop over every curve that is not a motor curve reads the same element. The two motor outputs are then set as before.

That step also passes lv[2] to classifyMotorState. I pass v[kActivePowerCurve] instead, because the motor state is decided by the same total power that curve 6 shows. This relies on row 6 of kCurveTable naming element 2. It must do so for the curve to show the total power, since LiveValues keeps that sum in element 2, but I check the row before relying on it.

The drawing conditions follow from isMotorCurve. In the array step, a segment is drawn when i_ is greater than 1 and either the motor runs or the curve is not a motor curve, which is the old condition with its meaning visible. In the chunk step, the motor curves get chunk.running + single and the others get a null pointer, which addRun takes as every segment drawn. That pointer is now worked out even for a curve without a box, which is harmless because it is only passed on when a trace exists. I also bind the trace to a local reference in both loops, so the cast index appears once in each.

Some things deliberately stay apart. curveAxisInput keeps returning 0 to 100 for efficiency and load rate, although the curves are drawn on 0 to 120. The first is the input from which ZBX_DS builds its grid, and the second is the drawing band, so merging them would alter one or the other. Only the test in curveAxisInput changes to isMotorCurve. The comment above kCurveTable should also point to that name, since it explains why the two -1 rows are never used as an index.

A test should pin the equivalence rather than the helpers, which are local to this translation unit. The useful case steps the same samples once singly and once in chunks and compares the pictures and CurvePrevY. The data should hold a negative total power, a negative power factor, a load rate above 120 and stretches where the motor does not run. The existing tests already drive both forms side by side, so they probably cover much of this. A direct check that CurvePrevY is 1320 for the -3 example would guard the sign rule by value.

@@ -16,9 +16,9 @@
 
 namespace mervo {
 
-// Rows 0..6 name their own LiveValues element and the power factor row uses element 8; the two -1
-// rows are never used as an index, because every reader tests for curves 8 and 9 before looking up
-// the element.
+// Every row but the last two names the LiveValues element its curve shows; the power factor row uses
+// element 8. The two -1 rows are the motor curves (isMotorCurve below): they are never used as an
+// index, because every reader tests for curves 8 and 9 before looking up the element.
 const CurveRow kCurveTable[kCurves] = {
     {0, " A", "一路电流累计曲线", "一路电流分段曲线", "一路电流曲线", "一路电流分段曲线"},
     {3, " A", "二路电流累计曲线", "二路电流分段曲线", "二路电流曲线", "二路电流分段曲线"},
@@ -34,11 +34,39 @@
 
 namespace {
 
-// Curve numbers of the rows that are not drawn against an axis built from LiveMin/LiveMax.
+// Curve numbers of the rows with a rule of their own; the curves before them are the currents and
+// voltages, which all follow the same one.
+constexpr int kActivePowerCurve = 6;
 constexpr int kPowerFactorCurve = 7;
 constexpr int kEfficiencyCurve = 8;
 constexpr int kLoadRateCurve = 9;
+constexpr double kMotorBandTop = 120;     // %, the top of the band efficiency and load rate are drawn on
 constexpr double kValueGridRight = 8900;  // past the box's edge: the line reaches across the whole box
+
+// Efficiency and load rate come from the motor outputs: they have no LiveValues element, and they mean
+// something only while the motor runs.
+constexpr bool isMotorCurve(int k) { return k == kEfficiencyCurve || k == kLoadRateCurve; }
+
+// How curve k is placed in its plot band: the axis it is drawn on and whether its magnitude is drawn.
+// The caller adds the samples (values and stride).
+BandValues curveBand(int k, const CurveValues& axes) {
+    BandValues band;
+    if (isMotorCurve(k)) {
+        // A fixed band; values beyond it are stopped by curveBandClip.
+        band.lo = 0;
+        band.hi = kMotorBandTop;
+        return band;
+    }
+    band.magnitude = k != kActivePowerCurve;  // total active power keeps its sign
+    if (k == kPowerFactorCurve) {
+        band.lo = 0;
+        band.hi = 1;
+    } else {
+        band.lo = axes.CurveAxisMin[k];
+        band.hi = axes.CurveAxisMax[k];
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -98,7 +126,7 @@
 // extremes of their element.
 CurveRange curveAxisInput(int k, const LiveArrays& live) {
     if (k == kPowerFactorCurve) return {0, 1};
-    if (k == kEfficiencyCurve || k == kLoadRateCurve) return {0, 100};
+    if (isMotorCurve(k)) return {0, 100};
     const int e = kCurveTable[k].element;
     return {live.LiveMin[e], live.LiveMax[e]};
 }
@@ -188,15 +216,13 @@
 void CumulativePlotter::step(const SharedState& st) {
     const auto& lv = st.live.LiveValues;
     std::array<float, kCurves> v{};
-    for (int k = 0; k < kPowerFactorCurve; ++k) v[k] = lv[kCurveTable[k].element];
-    // The power factor is read from element 8, outside the table loop, because its row does not
-    // take part in the element-based axis scaling.
-    v[kPowerFactorCurve] = lv[8];
+    for (int k = 0; k < kCurves; ++k)
+        if (!isMotorCurve(k)) v[k] = lv[kCurveTable[k].element];
     v[kEfficiencyCurve] = st.motor.MotorEfficiency;
     v[kLoadRateCurve] = st.motor.MotorLoadRate;
-    // Efficiency and load rate mean something only while the motor runs (a nameplate the loss model cannot
-    // evaluate counts as none).
-    step(v, classifyMotorState(st.motor, lv[2]) == MotorState::Running, st.curves);
+    // The total active power decides whether the motor runs (a nameplate the loss model cannot evaluate
+    // counts as none).
+    step(v, classifyMotorState(st.motor, v[kActivePowerCurve]) == MotorState::Running, st.curves);
 }
 
 void CumulativePlotter::step(const std::array<float, kCurves>& v, bool running, const CurveValues& c) {
@@ -207,24 +233,22 @@
     curveX_ = kPlotWidth * static_cast<double>(i_) / static_cast<double>(n_);
 
     std::array<double, kCurves> y{};
-    for (int k = 0; k < kPowerFactorCurve; ++k)
-        y[k] = bandY<double>(k == 6 ? v[k] : std::fabs(v[k]), c.CurveAxisMin[k], c.CurveAxisMax[k]);
-    y[kPowerFactorCurve] = bandY<double>(std::fabs(v[kPowerFactorCurve]), 0, 1);
-    // Efficiency and load rate are drawn on a fixed 0..120 band; values beyond it are stopped by
-    // curveBandClip.
-    y[kEfficiencyCurve] = bandY<double>(v[kEfficiencyCurve], 0, 120);
-    y[kLoadRateCurve] = bandY<double>(v[kLoadRateCurve], 0, 120);
+    for (int k = 0; k < kCurves; ++k) {
+        // The sample is a run of one value, so it is placed exactly as the samples of a chunk are.
+        BandValues band = curveBand(k, c);
+        band.values = &v[k];
+        y[k] = band.y(0);
+    }
 
     // Every curve shares the x positions: their columns are worked out once.
     const int64_t column = decimate_ ? columnAt(curveX_, 0.0, columnWidth_) : 0;
     for (int k = 0; k < kCurves; ++k) {
-        if (!traces_[static_cast<size_t>(k)]) continue;
-        // The first sample only sets the start point. Efficiency and load rate get a segment only
-        // when the motor runs at the segment's end sample, yet the trace is still called with
-        // drawn false.
-        const bool drawn = i_ > 1 && (k < kEfficiencyCurve || running);
-        traces_[static_cast<size_t>(k)]->add({curvePrevX_, prevY_[k], i_ - 1}, {curveX_, y[k], i_}, drawn,
-                                             prevColumn_, column);
+        std::optional<CurveTrace>& trace = traces_[static_cast<size_t>(k)];
+        if (!trace) continue;
+        // The first sample only sets the start point. A motor curve gets a segment only when the
+        // motor runs at the segment's end sample, yet the trace is still called with drawn false.
+        const bool drawn = i_ > 1 && (running || !isMotorCurve(k));
+        trace->add({curvePrevX_, prevY_[k], i_ - 1}, {curveX_, y[k], i_}, drawn, prevColumn_, column);
     }
     curvePrevX_ = curveX_;
     prevColumn_ = column;
@@ -247,19 +271,16 @@
     // the single step works out.
     const SamplePlaces at{0.0, kPlotWidth, static_cast<double>(n_), i_ + 1};
     for (int k = 0; k < kCurves; ++k) {
-        BandValues v;
-        v.values = chunk.values[k] + single * chunk.stride[k];
-        v.stride = chunk.stride[k];
-        v.magnitude = k != 6 && k < kEfficiencyCurve;  // total active power keeps its sign
-        if (k < kPowerFactorCurve) v.lo = c.CurveAxisMin[k], v.hi = c.CurveAxisMax[k];
-        else v.lo = 0, v.hi = k == kPowerFactorCurve ? 1 : 120;
-        if (traces_[static_cast<size_t>(k)])
-            traces_[static_cast<size_t>(k)]->addRun({curvePrevX_, prevY_[k], i_}, prevColumn_, at, v,
-                                                    k >= kEfficiencyCurve ? chunk.running + single : nullptr,
-                                                    i_ + 1, count);
+        BandValues band = curveBand(k, c);
+        band.values = chunk.values[k] + single * chunk.stride[k];
+        band.stride = chunk.stride[k];
+        // Only the motor curves leave gaps; a null `drawn` draws the segment towards every sample.
+        const uint8_t* drawn = isMotorCurve(k) ? chunk.running + single : nullptr;
+        std::optional<CurveTrace>& trace = traces_[static_cast<size_t>(k)];
+        if (trace) trace->addRun({curvePrevX_, prevY_[k], i_}, prevColumn_, at, band, drawn, i_ + 1, count);
         // prevY_ is updated even for a curve without a box, so the state matches what stepping one
         // by one would leave.
-        prevY_[k] = v.y(count - 1);
+        prevY_[k] = band.y(count - 1);
     }
     i_ += count;
     // The last sample's x, from its number, so a later step continues exactly where single steps
